The breathing exercise can be opened in the smallest window the app allows, but only its first step, before a feeling is chosen, has a still at that size. A layout that crowds or cuts off a later screen there goes unnoticed. Please also picture these states in the smallest window: the breathing, the crisis card with and without the phone number note, the lie, the truth, typing, the chosen move, reaching out and the win. Name each after its full-size still with the ending "-smallest", as `cycle-name-smallest` is. The existing stills must keep their names and show what they show today.

The exercise's stills are staged through `cycleAt`, which installs protection, shows the window with the `size` it is given and then starts the exercise. The size is already a parameter there, with 1240 by 800 as the default. Of the stills in the table, only `cycle-name-smallest` passes something else: a `QSize` built from `steward::WindowSize::kMinimumWidth` and `kMinimumHeight`. So the ability to picture a small window exists, but it is used for one screen.

The reason it goes no further is in the two helpers on top of `cycleAt`. `atLie` calls `cycleAt(s, 1)` and `feelingChosen` calls `cycleAt(s, 0)`, and neither takes a size. Any still that begins with one of them, such as the breathing, the crisis card or the truth, is therefore fixed at 1240 by 800. The move, reach and win stills call `cycleAt` directly, but they leave the size out and get the same default.

This matters because the smallest window is where a layout is most likely to fail. The first step, which is pictured there before any feeling is chosen, says little about the others. The crisis card carries extra text once the call link has failed, the typing still has an editor on screen, and the reach step shows a rating. Those are the screens I want to see at the minimum size, and the crisis card most of all, since a person who needs that number must be able to read it.

The simplest way would be to copy each lambda and give the copy another size. I decide against that. The crisis staging already exists twice, because `cycle-crisis-number` repeats the choice, the `layout()` and the typed words of `cycle-crisis` before it reports the link. The move staging is also written out twice, in `cycle-move` and `cycle-move-focused`. Copying would make four crisis stagings, and a change to the wording or to a step's method would have to be made in each of them.

Another way would be to have the table produce the small variant of every entry by itself. That does not fit, because the stage functions take only a `StillStage&` and choose the window inside. It would also double stills that gain nothing from it, such as the card caught at a turn of 0.35. I prefer to choose the states by hand.

So each state that is pictured at both sizes gets a staging function that takes the stage and the size, and the table entries become one-line calls. `atLie` and `feelingChosen` take a size too and default to the full one, so `cycle-name`, `cycle-lie-focused` and `cycle-turning` go on calling them as they do now. `cycleAt` loses its default, because after this every call to it has a size to pass, and a forgotten one should be a compile error rather than a picture in the wrong window.

The two sizes become the constants `kIdeal` and `kSmallest`. `kIdeal` is 1240 by 800, which is also the default of `StillStage::showWindow`. They sit at namespace scope above the table in the same source file, so they are initialized before it. The lambdas can use them without capturing anything, and they read them only when a still is taken.

Take `cycle-reach` as an example. Today it runs `cycleAt(s, 3)`, so the window is 1240 by 800, then it calls `holdAlone` and rates 4. Afterwards `reachRated(s, kIdeal)` does the same with the same 1240 by 800 window, and `cycle-reach-smallest` runs those calls in a window of `kMinimumWidth` by `kMinimumHeight`. No entry gives that second picture today.

`cycle-crisis-number` is the case where sharing needs the most care. At present it chooses "Something else", lays out, types the words, looks up `cycle.flow`, calls `linkTried` with `Link::Call` and false, and lays out again. `crisisNumber` calls `crisis` for the first three of those and then does the rest, so the order and the arguments are unchanged. The outcome is still reported directly, and no link is tried at either size.

The truth and typing stills share a beginning as well: both draw the lie and flip the card. `atTruth` does that and returns the step's presenter, and `typing` goes on from it with `startTyping`, a layout and the text. The present lambdas check `step` before they use `call`, but `call` skips a null target itself, so the outer check can go. The layout between `startTyping` and `type` has to stay, because `type` does nothing when its editor is not there yet.

For the focused move still I keep the focus as the last action. Its comment explains that the row exists because `presenterOf()` has laid out the step. That call now happens inside `moveChosen`, so the comment has to name `moveChosen()` instead. The focus itself stays in the full-size window, as does the focused lie. They show the focus ring, and I see no need for a second size of either.

One limit remains. If a step is taller than the smallest window and scrolls, the still shows the position the step opens at, and the part below stays out of the picture. That is still an honest picture of what the person first sees. Scrolling to a given place would be a different still, and it would rest on how each step's view scrolls, which would have to be checked first.

What should be pinned down is mostly that nothing old moves. The stage's time is fixed so that two renders of one screen compare pixel for pixel, so the existing names can be rendered before and after and compared. The new names should each appear once in `StillRegistration::all()` and give a picture of the minimum size. If some list of expected picture names is kept elsewhere, it probably needs the nine new ones; that still has to be checked.

The new pictures should also be looked at once by eye. The helpers skip an item they cannot find, so a staging that misses its step at the small size would give a plausible picture of the wrong state. I expect the object names to be the same at both sizes, since the window's size is the only thing that differs, but a first look at each picture settles it.

@@ -14,6 +14,12 @@
 using steward::CycleFlowPresenter;
 using steward::HomePresenter;
 using steward::StillStage;
+
+// The windows the exercise is pictured in: the one showWindow() opens when no size is given, and
+// the smallest the app allows. A still whose name ends in "-smallest" shows the state of the still
+// named before that ending, in the smallest window.
+const QSize kIdeal(1240, 800);
+const QSize kSmallest(steward::WindowSize::kMinimumWidth, steward::WindowSize::kMinimumHeight);
 
 // Runs the event loop for 60 ms of real time, so that posted events and bindings take effect
 // before the next lookup or the picture. It doesn't move the stage's clock; advance() does that.
@@ -58,7 +64,7 @@
 }
 
 // The exercise started and moved on to `step`, in a window of `size`.
-HomePresenter* cycleAt(StillStage& s, int step, QSize size = QSize(1240, 800)) {
+HomePresenter* cycleAt(StillStage& s, int step, QSize size) {
     s.installProtection();
     s.showWindow(size);
     HomePresenter* h = home(s);
@@ -78,8 +84,8 @@
 
 // The exercise at the lie, the same lie and truth drawn every time; the
 // step's presenter, or null when it isn't shown.
-QObject* atLie(StillStage& s) {
-    cycleAt(s, 1);
+QObject* atLie(StillStage& s, QSize size = kIdeal) {
+    cycleAt(s, 1, size);
     QObject* step = presenterOf(s, "truth.step");
     if (step) {
         // The step is held as a plain QObject, so the method is found by name and argument types.
@@ -92,8 +98,8 @@
 
 // The exercise at naming the feeling, with `feeling` chosen; the step's
 // presenter, or null when it isn't shown.
-QObject* feelingChosen(StillStage& s, const QString& feeling) {
-    cycleAt(s, 0);
+QObject* feelingChosen(StillStage& s, const QString& feeling, QSize size = kIdeal) {
+    cycleAt(s, 0, size);
     QObject* step = presenterOf(s, "name.step");
     if (step) {
         // Nothing is laid out after the choice. A still that needs an item the choice brings up
@@ -122,6 +128,82 @@
     layout();
 }
 
+// The states below are pictured in both windows, so each staging takes the window's size.
+
+// The breathing, five seconds in. The stage's clock stands still by itself, so the breathing stays
+// at that moment for the picture.
+void breathing(StillStage& s, QSize size) {
+    call(feelingChosen(s, QStringLiteral("Tired"), size), "startBreathing");
+    advance(s, 5000);
+}
+
+// The crisis card, brought up by the person's own words.
+void crisis(StillStage& s, QSize size) {
+    feelingChosen(s, QStringLiteral("Something else"), size);
+    // Gives the field for one's own words time to appear. type() does nothing when it can't find
+    // its editor, so without the field the still would show no text.
+    layout();
+    type(s, "name.own", QStringLiteral("Like I want to end it all"));
+}
+
+// The call link went to a desktop with nothing to place calls: the card
+// gives the number to use from a phone.
+void crisisNumber(StillStage& s, QSize size) {
+    crisis(s, size);
+    if (auto* flow = qobject_cast<CycleFlowPresenter*>(presenterOf(s, "cycle.flow"))) {
+        // Reports the outcome of a call link directly, with false for a link that could not be
+        // opened, so no link is tried while the still is taken.
+        flow->linkTried(CycleFlowPresenter::Link::Call, false);
+    }
+    layout();
+}
+
+// The card flipped from the lie to the truth; the step's presenter, or null
+// when it isn't shown.
+QObject* atTruth(StillStage& s, QSize size) {
+    QObject* step = atLie(s, size);
+    call(step, "flip");
+    return step;
+}
+
+// The truth half typed.
+void typing(StillStage& s, QSize size) {
+    call(atTruth(s, size), "startTyping");
+    // Lets the editor appear before type() looks for it.
+    layout();
+    type(s, "truth.editor", QStringLiteral("God is our refuge and strength, a very"));
+}
+
+// The exercise at the move, with one chosen.
+void moveChosen(StillStage& s, QSize size) {
+    cycleAt(s, 2, size);
+    if (QObject* step = presenterOf(s, "move.step")) {
+        QMetaObject::invokeMethod(
+            step, "choose", Q_ARG(QString, QStringLiteral("Step outside for one minute")));
+    }
+}
+
+// The exercise at reaching out, held alone and rated.
+void reachRated(StillStage& s, QSize size) {
+    cycleAt(s, 3, size);
+    QObject* step = presenterOf(s, "reach.step");
+    // call() checks for null itself; the call with an argument below needs its own check.
+    call(step, "holdAlone");
+    if (step) {
+        QMetaObject::invokeMethod(step, "rate", Q_ARG(int, 4));
+    }
+}
+
+// The win at the exercise's end.
+void atWin(StillStage& s, QSize size) {
+    if (HomePresenter* h = cycleAt(s, 3, size)) {
+        // Finishing is asked of Home's presenter, the one that also started the exercise and moved
+        // it on, not of the step's.
+        h->finish();
+    }
+    layout();
+}
+
 // Constructing this object hands over the table, so it happens during static initialization,
 // before main(). The functions capture nothing and work on the stage they are given when a still
 // is taken.
@@ -166,51 +248,23 @@
     // The first step in the smallest window: the close button beside the step's heading.
     {"cycle-name-smallest",
      [](StillStage& s) {
-         cycleAt(s, 0,
-                 QSize(steward::WindowSize::kMinimumWidth, steward::WindowSize::kMinimumHeight));
-     }},
-    {"cycle-breathe",
-     [](StillStage& s) {
-         call(feelingChosen(s, QStringLiteral("Tired")), "startBreathing");
-         // The stage's clock stands still by itself, so the picture shows the breathing five
-         // seconds in.
-         advance(s, 5000);
-     }},
-    {"cycle-crisis",
-     [](StillStage& s) {
-         feelingChosen(s, QStringLiteral("Something else"));
-         // Gives the field for one's own words time to appear. type() does nothing when it can't
-         // find its editor, so without the field the still would show no text.
-         layout();
-         type(s, "name.own", QStringLiteral("Like I want to end it all"));
-     }},
-    // The call link went to a desktop with nothing to place calls: the card
-    // gives the number to use from a phone.
-    {"cycle-crisis-number",
-     [](StillStage& s) {
-         feelingChosen(s, QStringLiteral("Something else"));
-         layout();
-         type(s, "name.own", QStringLiteral("Like I want to end it all"));
-         if (auto* flow = qobject_cast<CycleFlowPresenter*>(presenterOf(s, "cycle.flow"))) {
-             // Reports the outcome of a call link directly, with false for a link that could not
-             // be opened, so no link is tried while the still is taken.
-             flow->linkTried(CycleFlowPresenter::Link::Call, false);
-         }
-         layout();
-     }},
+         cycleAt(s, 0, kSmallest);
+     }},
+    {"cycle-breathe", [](StillStage& s) { breathing(s, kIdeal); }},
+    {"cycle-breathe-smallest", [](StillStage& s) { breathing(s, kSmallest); }},
+    {"cycle-crisis", [](StillStage& s) { crisis(s, kIdeal); }},
+    {"cycle-crisis-smallest", [](StillStage& s) { crisis(s, kSmallest); }},
+    {"cycle-crisis-number", [](StillStage& s) { crisisNumber(s, kIdeal); }},
+    {"cycle-crisis-number-smallest", [](StillStage& s) { crisisNumber(s, kSmallest); }},
     {"cycle-lie", [](StillStage& s) { atLie(s); }},
+    {"cycle-lie-smallest", [](StillStage& s) { atLie(s, kSmallest); }},
     {"cycle-lie-focused",
      [](StillStage& s) {
          atLie(s);
          focus(s, "truth.card");
      }},
-    {"cycle-truth",
-     [](StillStage& s) {
-         QObject* step = atLie(s);
-         if (step) {
-             call(step, "flip");
-         }
-     }},
+    {"cycle-truth", [](StillStage& s) { atTruth(s, kIdeal); }},
+    {"cycle-truth-smallest", [](StillStage& s) { atTruth(s, kSmallest); }},
     {"cycle-turning",
      [](StillStage& s) {
          atLie(s);
@@ -222,58 +276,21 @@
          }
          layout();
      }},
-    {"cycle-typing",
-     [](StillStage& s) {
-         QObject* step = atLie(s);
-         if (step) {
-             // The card is flipped from the lie to the truth before typing starts, and the layout
-             // below lets the editor appear before type() looks for it.
-             call(step, "flip");
-             call(step, "startTyping");
-         }
-         layout();
-         type(s, "truth.editor", QStringLiteral("God is our refuge and strength, a very"));
-     }},
-    {"cycle-move",
-     [](StillStage& s) {
-         cycleAt(s, 2);
-         QObject* step = presenterOf(s, "move.step");
-         if (step) {
-             QMetaObject::invokeMethod(
-                 step, "choose", Q_ARG(QString, QStringLiteral("Step outside for one minute")));
-         }
-     }},
+    {"cycle-typing", [](StillStage& s) { typing(s, kIdeal); }},
+    {"cycle-typing-smallest", [](StillStage& s) { typing(s, kSmallest); }},
+    {"cycle-move", [](StillStage& s) { moveChosen(s, kIdeal); }},
+    {"cycle-move-smallest", [](StillStage& s) { moveChosen(s, kSmallest); }},
     {"cycle-move-focused",
      [](StillStage& s) {
-         cycleAt(s, 2);
-         QObject* step = presenterOf(s, "move.step");
-         if (step) {
-             QMetaObject::invokeMethod(
-                 step, "choose", Q_ARG(QString, QStringLiteral("Step outside for one minute")));
-         }
-         // Focus is set last, on a row that exists by now: presenterOf() has already laid out the
+         moveChosen(s, kIdeal);
+         // Focus is set last, on a row that exists by now: moveChosen() has already laid out the
          // step.
          focus(s, "move.row.2");
      }},
-    {"cycle-reach",
-     [](StillStage& s) {
-         cycleAt(s, 3);
-         QObject* step = presenterOf(s, "reach.step");
-         // call() checks for null itself; the call with an argument below needs its own check.
-         call(step, "holdAlone");
-         if (step) {
-             QMetaObject::invokeMethod(step, "rate", Q_ARG(int, 4));
-         }
-     }},
-    {"cycle-win",
-     [](StillStage& s) {
-         if (HomePresenter* h = cycleAt(s, 3)) {
-             // Finishing is asked of Home's presenter, the one that also started the exercise and
-             // moved it on, not of the step's.
-             h->finish();
-         }
-         layout();
-     }},
+    {"cycle-reach", [](StillStage& s) { reachRated(s, kIdeal); }},
+    {"cycle-reach-smallest", [](StillStage& s) { reachRated(s, kSmallest); }},
+    {"cycle-win", [](StillStage& s) { atWin(s, kIdeal); }},
+    {"cycle-win-smallest", [](StillStage& s) { atWin(s, kSmallest); }},
 });
 
 } // namespace
